When the same mesh sits under nodes with different opacities, the saved glTF file contains its complete geometry once for each opacity, although the copies differ only in their material. Large models shown both solid and translucent therefore make files much bigger than they need to be. Please have the file store the geometry of such a mesh once, however many opacities it is shown with. Each node must still show the mesh with the right material, the meshes must keep their names and order, and a scene that uses each mesh at a single opacity must give the same file as today.

The cost comes from `meshIndex`. It looks a mesh up by the pair of container id and material index, and for each new pair it calls `ksMeshExporter::create` and hands Assimp another `aiMesh`. The material index depends on the opacity, so a mesh under nodes of opacity 1 and 0.5 becomes two complete meshes. Their vertices, normals and faces come from the same source object, and the only input that differs is the material index.

In glTF the duplication is avoidable. A primitive names its material in one member and its data through accessor indices in others, so two meshes may refer to the same accessors and still have different materials. The document does need two mesh entries here, because a node has no material of its own. It does not need two copies of the numbers behind them.

I therefore separate the two roles that one index plays today. `meshes` stays the list of what the document has, one entry per source and material, in the order of first use. Each entry now also records its material and its geometry, which is the position of the one `aiMesh` made for that source. `exportedMeshes` turns from a set of ids into a map from id to that position, so `meshIndex` creates an `aiMesh` only when the source is new.

An alternative would be to leave the export as it is and let the second entry point to the first one's accessors afterwards. That fixes the references but not the size, since the duplicate bytes would already be in the buffer, and `ksGltfDocument` offers only adding and replacing bytes, not taking them out. The copy has to be prevented before Assimp sees the scene.

Take a scene where node 1 has mesh A at opacity 1, node 2 has A at 0.5, and node 3 has mesh B at 1, with a different material from A. Today Assimp gets three meshes, and the three nodes refer to 0, 1 and 2. With the new code `meshes` still has three entries, with geometries 0, 0 and 1, and Assimp gets two meshes. If A has 1000 vertices with normals, its normals alone take 12,000 bytes per copy, so 24,000 bytes become 12,000, and its other vertex data and its indices shrink in the same way.

The same example shows why the nodes need attention. Assimp can only refer to meshes that it was given, so the `aiNode` of node 3 has to carry geometry 1, while its mesh in the finished document is at position 2. I keep the document's index in `nodeMeshes` under the node's position, and `completeNodes` writes it into the entry's `mesh` member. Without that, node 2 would show A with the opaque material and node 3 would show A instead of B.

At the place where `createAssimpNode` stores this index, `next` has already been advanced by the `next++` that names the node, so the node's own position is `next - 1`. Its children are built only after that, so nothing else has moved the counter yet. I put a comment there because the subtraction is easy to misread.

`completeMeshes` can no longer edit the exporter's array in place, since that array now has one element per geometry. It reads the array as a source and builds a new one by walking `meshes`: it copies the entry of the geometry, then sets the name and the material. As `QJsonObject` values are copies, changing the second entry leaves the first alone. The accessor indices in the primitives are copied as they are, and that is what makes the two meshes share their data.

The material has to be set on the primitives, because the `aiMesh` carries only the one it was first used with. For the first entry of a geometry this writes the index that was passed to `ksMeshExporter::create`, so it should match what the exporter wrote. I loop over all primitives of the entry instead of assuming exactly one, since a mesh at a given opacity has a single material whatever its primitives are.

The normals need care as well. The present code writes the original values over the exporter's normalized ones, mesh by mesh. With shared accessors the same bytes would be written twice for A, which is harmless but pointless for a large mesh, so I remember which geometries are done. The accessor index is still taken from the entry itself, and a mesh without normals is still skipped.

One assumption concerns Assimp. A translucent material may now belong to no `aiMesh` in the scene it receives, and its position must still exist in the document's materials. As far as I know the glTF exporter writes every material of a scene, used or not, but this has to be checked with the Assimp version in use. If unused materials were dropped, the indices written into the primitives would be wrong.

When every mesh is used with one material, the geometry index always equals the mesh index. Assimp then gets the same meshes in the same order with the same names, and the node and material references come out with the values they already have, so the file should not change. The name given to an `aiMesh` still uses the document position. That keeps names unique, because each geometry belongs to a different first entry.

Opening such a file should give the same scene as before. Sharing accessors between meshes is ordinary glTF, and the header promises that a saved scene comes back equal. How the importer joins the two entries into one mesh again probably rests on the ids in the extras, which I leave alone, but a round trip is worth testing. `exportedMeshes` keeps its name and still answers whether an id is present, so other code that asks only that should need no change.

A test should save the three-node scene and check that the document has three meshes, that the first two have equal `attributes` and `indices` but different `material` values, and that the nodes refer to 0, 1 and 2. Giving A normals that are not of length 1 and opening the file again would show that they are still restored exactly. A second case with the same mesh under two nodes of equal opacity should give one mesh entry, as it does now. Comparing a scene without mixed opacities with its present output would confirm that ordinary files stay the same.

@@ -27,7 +27,6 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -141,7 +140,8 @@
     ksGltfDocument build()
     {
         // createAssimpScene fills meshes, materials and images first; the later steps rely on
-        // those vectors matching the document's arrays by position.
+        // those vectors matching the document's arrays by position, which completeMeshes brings
+        // about for meshes.
         ksGltfDocument document(*createAssimpScene());
         completeMeshes(document);
         // isElsewhere may add images through imageIndex while the extras are written, which is why
@@ -156,6 +156,17 @@
     }
 
 private:
+    // The document has a mesh once per material, as nodes have no materials there. Those of the
+    // same source share one geometry: Assimp exports it once, and their primitives name the same
+    // accessors.
+    struct Mesh
+    {
+        osg::ksMeshPtr source;
+        unsigned int material;
+        // The position among the meshes that Assimp gets.
+        unsigned int geometry;
+    };
+
     // A material is exported once per opacity, so the same source with opacities 1 and 0.5 gives
     // two entries.
     struct Material
@@ -201,8 +212,12 @@
         // A mesh that fails isExportable leaves the node without a mesh, and isElsewhere is false
         // for its fields.
         if (mesh != osg::NullFC && ksMeshExporter::isExportable(mesh)) {
+            const unsigned int index = meshIndex(mesh, opacityOf(node));
+            // Assimp only knows the geometry, so completeNodes writes the index of the mesh later.
+            // next is already one past this node.
+            nodeMeshes.emplace(next - 1, static_cast<int>(index));
             result->mNumMeshes = 1;
-            result->mMeshes = new unsigned int[1]{meshIndex(mesh, opacityOf(node))};
+            result->mMeshes = new unsigned int[1]{meshes[index].geometry};
         }
         result->mChildren = node->getNChildren() > 0 ? new aiNode *[node->getNChildren()] : nullptr;
         for (osg::UInt32 i = 0; i < node->getNChildren(); ++i) {
@@ -219,17 +234,23 @@
     {
         const unsigned int material = materialIndex(mesh->getMaterial(), opacity);
         // Keyed by container id and material index: a mesh under nodes of opacity 1 and 0.5 gets
-        // two materials and so two aiMeshes, while a second node with the same mesh and opacity
-        // reuses the first index.
+        // two materials and so two meshes of the document, while a second node with the same mesh
+        // and opacity reuses the first index.
         const auto [found, isNew] = meshIndices.emplace(std::pair(mesh.getFieldContainerId(), material),
                                                         static_cast<unsigned int>(meshes.size()));
         if (isNew) {
-            meshes.push_back(mesh);
-            exportedMeshes.insert(mesh.getFieldContainerId());
-            assimpMeshes.push_back(ksMeshExporter::create(mesh, material));
-            // The name uses the index, so Assimp sees unique names; completeMeshes later writes
-            // the real name.
-            assimpMeshes.back()->mName = aiString(QStringLiteral("mesh %1").arg(found->second).toStdString());
+            const auto [exported, isFirst] = exportedMeshes.emplace(
+                mesh.getFieldContainerId(), static_cast<unsigned int>(assimpMeshes.size()));
+            meshes.push_back({mesh, material, exported->second});
+            // Only the first material of a mesh gives an aiMesh; completeMeshes makes the entries
+            // with the others from that one.
+            if (isFirst) {
+                assimpMeshes.push_back(ksMeshExporter::create(mesh, material));
+                // The name uses the index, so Assimp sees unique names; completeMeshes later writes
+                // the real name.
+                assimpMeshes.back()->mName =
+                    aiString(QStringLiteral("mesh %1").arg(found->second).toStdString());
+            }
         }
         return found->second;
     }
@@ -293,26 +314,42 @@
 
     void completeMeshes(ksGltfDocument &document) const
     {
-        // Position i of the array is taken to be meshes[i], the order in which they were handed to
-        // Assimp.
-        QJsonArray all = document.json.value(QLatin1String("meshes")).toArray();
-        for (std::size_t i = 0; i < meshes.size(); ++i) {
-            const int position = static_cast<int>(i);
-            QJsonObject entry = all.at(position).toObject();
-            insertName(entry, ksContainers::nameOf(meshes[i]));
+        // Position i of the exporter's array is taken to be the geometry i, the order in which they
+        // were handed to Assimp. The array that takes its place has an entry for each of meshes.
+        const QJsonArray geometries = document.json.value(QLatin1String("meshes")).toArray();
+        QJsonArray all;
+        std::vector<bool> isDone(exportedMeshes.size());
+        for (const Mesh &mesh : meshes) {
+            QJsonObject entry = geometries.at(static_cast<int>(mesh.geometry)).toObject();
+            insertName(entry, ksContainers::nameOf(mesh.source));
+            setMaterial(entry, mesh.material);
             // The exporter would give every normal the length 1.
             const QJsonValue normal = entry.value(
                 QLatin1String("primitives"))[0][QLatin1String("attributes")][QLatin1String("NORMAL")];
-            const osg::MFVec3f::StorageType &normals = meshes[i]->getNormals().getValues();
+            const osg::MFVec3f::StorageType &normals = mesh.source->getNormals().getValues();
             // The original normals are written over the buffer bytes behind the NORMAL accessor,
             // whose index toInt(-1) reads, -1 when the primitive has none; meshes without normals
-            // are left alone.
-            if (!normals.empty())
+            // are left alone. Meshes that share a geometry share these bytes, so once is enough.
+            if (!normals.empty() && !isDone[mesh.geometry])
                 document.replaceBytes(normal.toInt(-1), normals.data(), normals.size() * sizeof(osg::Vec3f));
-            all.replace(position, entry);
+            isDone[mesh.geometry] = true;
+            all.append(entry);
         }
         if (!all.isEmpty())
             document.json.insert(QStringLiteral("meshes"), all);
+    }
+
+    /// Gives all primitives of the mesh \a entry the material at the position \a material.
+    static void setMaterial(QJsonObject &entry, unsigned int material)
+    {
+        const QString member = QStringLiteral("primitives");
+        QJsonArray primitives = entry.value(member).toArray();
+        for (int i = 0; i < primitives.size(); ++i) {
+            QJsonObject primitive = primitives.at(i).toObject();
+            primitive.insert(QStringLiteral("material"), static_cast<int>(material));
+            primitives.replace(i, primitive);
+        }
+        entry.insert(member, primitives);
     }
 
     void completeNodes(ksGltfDocument &document, ksExtrasWriter &extras) const
@@ -327,6 +364,10 @@
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             QJsonObject entry = all.at(positions[i]).toObject();
             insertName(entry, nameOf(nodes[i]));
+            // The exporter wrote the index of the geometry, which is another one as soon as a mesh
+            // before it has several materials.
+            if (const auto mesh = nodeMeshes.find(i); mesh != nodeMeshes.end())
+                entry.insert(QStringLiteral("mesh"), mesh->second);
             // Any matrix Assimp wrote is dropped, and only a non-identity, finite one from
             // matrixOf is put back.
             entry.remove(QStringLiteral("matrix"));
@@ -422,8 +463,11 @@
 
     std::vector<osg::NodePtr> nodes;
 
-    std::vector<osg::ksMeshPtr> meshes;
-    std::unordered_set<osg::UInt32> exportedMeshes;
+    std::vector<Mesh> meshes;
+    // The geometry of each exported mesh, by its container id.
+    std::unordered_map<osg::UInt32, unsigned int> exportedMeshes;
+    // The position in meshes, by the position in nodes; nodes without a mesh are left out.
+    std::unordered_map<std::size_t, int> nodeMeshes;
     std::map<std::pair<osg::UInt32, unsigned int>, unsigned int> meshIndices;
     std::vector<std::unique_ptr<aiMesh>> assimpMeshes;
 
